A phrase text that runs over several lines has to be written in the phrase JSON as one long string with \n escapes, which is hard to read, translate and review. Please let a language's text in a phrase also be given as a list of strings, one per line, and load it as a single text with line breaks between the lines. An empty list, or a list containing something other than strings, should give no text for that language and log a warning naming the phrase and the language. Texts given as plain strings must load as they do now.

The loop over a phrase's languages in LoadJson accepts one shape of value. If value.is_string() is false, it moves on to the next language; otherwise it stores the string in entry. JSON has no multi-line string literal, so a text with several lines has to be a single string with \n escapes. That works, but a paragraph of instructions becomes one very long source line, and changing a word in it shows up in review as a change to the whole paragraph. A list of strings is the natural way to write such a text in JSON, and today it is dropped without a word.

Take a phrase "Rules" whose English value is ["Wash hands", "Sit down"]. Under the present lines the value is an array, so the is_string check skips it. The entry for "Rules" has already been created, so the phrase exists but has no English text, and nothing in the log says why. With the new lines the same value is stored as "Wash hands\nSit down". A plain string such as "Yes" is stored as "Yes" both before and after.

I put the conversion into a small file-local function, ReadText, which returns an optional string, and the loop only decides what to do with the result. The joining could sit directly in the loop, but that loop is already nested inside the phrase loop, and a third level with its own early exit would be awkward to follow. The function needs nothing from the class, so it belongs in an unnamed namespace beside LoadJson and the public interface stays as it is. Joining at load time also means that the table still holds one string per language. Code that asks for a translation, such as the parental gate, receives ordinary text and does not need to know how it was written in the file.

The separator is a single '\n' between lines, with none at the end. I track the first line with a flag instead of testing whether the collected text is still empty, because the two differ when a list starts with an empty string. ["", "Title"] has to give "\nTitle", and a test on the collected text would lose that leading break. Empty strings inside a list are therefore kept as blank lines, so ["One", "", "Two"] gives "One\n\nTwo" and paragraphs can be spaced out.

A list with a wrong item needs a decision. Skipping only the bad item would turn ["One", 2, "Three"] into "One\nThree", which looks finished on screen while a line is missing. I prefer to reject the whole list, so that the text counts as missing, as it does today. An empty list is rejected too, since it contains no line at all. A list holding one empty string is different: it becomes an empty text, the same as writing "" directly, and the file's opening comment says that lookups treat an empty text as missing.

Rejected lists get a warning with the phrase and the language, because someone who writes a list clearly means it as text and would otherwise have to guess why it does not appear. That warning is new output for a file that already contains such a list. Numbers, booleans, nulls and objects in that position are still skipped silently, since I see no reason to change what the log says about them here. A rejected list does not make the load fail; the loop goes on to the next language.

One consequence follows from the lines after the assignment. A language that appears in phrases but not in the "languages" list is appended to it, and that step is now reached for lists as well. A language whose only text is a valid list therefore joins the language list, just as it would with a plain string. A rejected list leaves the loop body before that point and adds no language.

Tests should pin down the joined text for a two-line list, a list with blank lines at the start and in the middle, and a plain string next to a list in the same phrase. They should also check that an empty list and a mixed list leave the language without text, keep the load successful and each log one warning. Whether every label draws '\n' as a line break still has to be checked, but that question already exists for strings with escapes.

@@ -4,6 +4,9 @@
  * aside and swaps it in only after the checks succeed. Lookups end in GetText, which treats an
  * empty text as missing. Loading, clearing and adding texts do not call the listeners; only
  * SetCurrentLanguage does, so call it after a load to refresh them.
+ *
+ * In the JSON a text is a string, or a list of strings with one item per line of the text:
+ *   "Rules": {"English": ["Wash hands", "Sit down"]}
  */
 #include "platform/text/Localization.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace platform::text {
 
@@ -38,6 +43,29 @@
     }
     return true;
 }
+
+namespace {
+
+// The text of a phrase in one language: a string as it stands, or a list of strings joined with
+// line breaks. ["One", "Two"] gives "One\nTwo", and an empty string in the list gives a blank line.
+// None for an empty list, a list with an item that is not a string, and any other value.
+std::optional<std::string> ReadText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::string text;
+    // A flag and not text.empty(), which would lose the break after a blank first line.
+    bool first = true;
+    for (const auto& line : value) {
+        // A text with a line left out would look complete on screen, so the whole list is refused.
+        if (!line.is_string()) return std::nullopt;
+        if (!first) text += '\n';
+        first = false;
+        text += line.get<std::string>();
+    }
+    return text;
+}
+
+} // namespace
 
 bool Localization::LoadJson(std::string_view json) {
     // The last argument turns exceptions off; a syntax error yields a discarded value instead.
@@ -73,8 +101,15 @@
             // HasPhrase.
             auto& entry = phrases[phrase];
             for (const auto& [language, value] : texts.items()) {
-                if (!value.is_string()) continue;
-                entry[language] = value.get<std::string>();
+                auto text = ReadText(value);
+                if (!text) {
+                    // A list was meant as text, so it is reported; other values are skipped silently.
+                    if (value.is_array())
+                        Log::Warning("Localization: phrase \"" + phrase + "\" has an empty or mixed list for \"" +
+                                     language + "\"");
+                    continue;
+                }
+                entry[language] = std::move(*text);
                 // Languages used only in phrases go after the listed ones: ["Arabic"] and a phrase
                 // with English text give ["Arabic", "English"].
                 if (std::find(languages.begin(), languages.end(), language) == languages.end())
